Prices, balances and terabyte figures in the shop take their decimal separator from the process's C locale. Where that locale uses a comma, a price reads "¥30,50" and a traffic allowance "1,5 TB", although the shop's format is "¥30.50" and "1.5 TB". These texts should use a point whatever the system's regional settings are, with digits and rounding unchanged, so that users always see amounts in one consistent format.

The fractional texts here all come from printed(), which passes a printf format and a double to std::snprintf. For "%.2f" and "%.1f", snprintf does not always write a point: it writes the separator of the current LC_NUMERIC category. A plain C++ program starts in the "C" locale, where that is a point. This client uses Qt, though, and on Unix systems QCoreApplication sets the C locale from the user's environment. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a desktop with German regional settings probably gets commas here.

Take chipPriceText(3050) with LC_NUMERIC set to a German locale. The remainder of 3050 divided by 100 is not zero, so 30.5 goes through "%.2f" and the result is "¥30,50". trafficText(1536) likewise becomes "1,5 TB", and twoDecimals(20.5) becomes "20,50". After the change these three calls give "¥30.50", "1.5 TB" and "20.50" in that locale, exactly as they already do in the "C" locale. The plan list, the order page and the payment dialogs use these formatters, so all of them benefit.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so it removes the dependency without changing digits or rounding. Switching the locale around the snprintf call would also give a point, but setlocale acts on the whole process and could disturb other threads. Replacing a comma in the finished text would assume that the separator is a comma, which a locale does not guarantee. Building the text from integer quotients and remainders is possible too, but it would need its own rounding rule. For example, 1280 GiB is exactly 1.25 TB, which prints as "1.2 TB" under the usual round-to-even mode, whereas simple half-up integer rounding would give "1.3 TB".

std::to_chars takes a precision instead of a format string, so printed() now receives the value and the number of decimals, and its three calls change accordingly. It also writes no terminating null, so the string is built from the start of the buffer to the returned end pointer. The values are 64-bit counts divided by 100 or 1024, which means at most 17 digits before the point. The 64-character buffer therefore cannot overflow, and I leave out an error branch that could not be reached. The <charconv> header takes the place of <cstdio>, because snprintf was used only in printed().

A test should set LC_NUMERIC to a locale with a decimal comma, check the three example results, and restore the previous locale afterwards. It should skip itself when setlocale reports that the locale is not installed, since build machines often carry few locales. A check that trafficText(1280) stays "1.2 TB" is also worthwhile, because it pins the rounding of an exact tie. Expectations written for the "C" locale remain valid.

@@ -7,7 +7,7 @@
 #include "client/shop/checkout_presentation.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "client/foundation/l10n/app_localizations.h"
 #include "client/shop/order_record.h"
@@ -17,11 +17,17 @@
 namespace kq {
 namespace {
 
-// Output longer than 63 characters is cut by snprintf, not written past the buffer.
-std::string printed(const char* format, double value) {
+// Fixed-point text with "." as its decimal point, whatever the C locale of the process is.
+// std::to_chars rounds as printf does in the "C" locale; snprintf itself would take the separator
+// from LC_NUMERIC and show "30,50" on a system set to German.
+// The callers pass 64-bit counts divided by 100 or 1024: at most 17 digits before the point, so
+// the buffer always suffices.
+std::string printed(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // No terminating null is written; the text ends at result.ptr.
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -32,17 +38,17 @@
   if (gib % 1024 == 0) return std::to_string(gib / 1024) + " TB";
   // Rounded to one decimal: 1536 gives "1.5 TB", while 2047 gives "2.0 TB" and 2048, a whole
   // number, "2 TB".
-  return printed("%.1f", static_cast<double>(gib) / 1024.0) + " TB";
+  return printed(static_cast<double>(gib) / 1024.0, 1) + " TB";
 }
 
 std::string chipPriceText(std::int64_t cents) {
   if (cents % 100 == 0) return "¥" + std::to_string(cents / 100);
-  return "¥" + printed("%.2f", static_cast<double>(cents) / 100.0);
+  return "¥" + printed(static_cast<double>(cents) / 100.0, 2);
 }
 
 std::string twoDecimals(double currencyUnits) {
   // Whole cents first, so a value a hair below a cent boundary shows the cent it means.
-  return printed("%.2f", static_cast<double>(wholeCents(currencyUnits)) / 100.0);
+  return printed(static_cast<double>(wholeCents(currencyUnits)) / 100.0, 2);
 }
 
 // The plan matters just for "fixed_shop", whose length in days it holds. A key not listed is
